The wx backend test checks surfaces only after the whole surface has been filled and invalidated. Dialogs can also report that just a part of a surface changed, or that an area's pixels were scrolled sideways, and this test never looks at the screen after either. A backend that copied the wrong part or moved its picture the wrong way would still pass. Please cover both cases on the real X server: after a partial change, and after a scroll of an inner area with fresh pixels drawn behind it, the screen must match the surface pixel for pixel.

The first test in this file opens a dialog on its own X server, changes it from timer handlers and compares captures with what was drawn. At present the handler has two steps. Timer 1 captures `first`, recolours the label, fills the surface blue, calls `invalidate(kGraph)` for the whole surface and starts timer 2. Timer 2 captures `second` and ends the dialog. So the only surface change checked on the screen after the first capture is a full fill with a full repaint.

The dialog interface offers two finer reports. `invalidate(id, area)` says that only one rectangle changed, and `scrolled(id, area, dx)` says that the pixels of an area moved sideways, so that the backend may move what it already shows. Both are where a backend can get offsets wrong, because it probably works on a kept picture instead of copying everything. A uniform blue surface cannot reveal such a mistake: blue moved by any distance is still blue.

I extend the existing run instead of writing a second dialog. The surface is already known to be solid blue on the screen at the second capture, which is the right starting point for a partial change, and another session would mean another X server and the same template again. The handler gets two more steps of 300 ms each, the same wait that already separates the first capture from the second.

The handler also needs a small change in how it stops timers. Today timer 1 kills itself by number, and timer 2 needs no stop because it ends the dialog at once. With four steps, timers 2 and 3 must stop too, otherwise they could fire again and repeat their drawing. Calling `killTimer(id)` at the top of the handler covers every step, including the last one, where it is harmless.

For the partial change I draw a red bar over `mark`, which is 6 columns wide from column 30 and runs the full 30 rows, and I invalidate only that rectangle. Under the present lines no capture follows such a call. Under the new lines the capture `part` must hold 6 * 30 = 180 red pixels in the surface and 54 * 30 = 1620 blue ones, so both the mark and the untouched remainder are pinned down.

For the scroll I choose an area strictly inside the surface on three sides: `area` starts at column 10 and row 5 and is 50 by 20. Moving it by -15 means copying columns 25 to 59 of those rows to column 10. The part of the bar in rows 5 to 24 goes from column 30 to column 15, while its upper five and lower five rows stay where they are. A backend that moved the whole surface, or moved it by the wrong sign, would therefore show a different picture. A full-width, full-height scroll would miss the first of these mistakes.

The move leaves columns 45 to 59 of the area without a source. The interface says that these columns count as changed, but that anything drawn after the move is invalidated as usual, so I fill them green and invalidate `fresh`. That is also the natural order for a scrolling graph: move, report the move, then draw the new columns. It puts a scroll and a partial repaint close together, so the test also catches fresh pixels that end up shifted along with the old ones.

As a concrete case, take a backend that ignores the scroll but honours the invalidated green columns. The present lines pass, because they never scroll. With the new lines, the surface sits at (15, 45) in the client area, so the moved bar belongs at (30, 50). The count of red there would be 0 instead of 6 * 20 = 120, and the bar's old place at (45, 50) would still hold 120 red pixels instead of 0. The full comparison would report 240 differing pixels.

The comparison itself is a helper beside `countIn` that counts the pixels where the capture differs from a buffer. I keep copies of the surface, `partDrawn` and `scrolledDrawn`, made right after drawing, because the scroll step changes the surface after the partial capture. Comparing with the buffer alone is not enough: if the drawing in memory were wrong, screen and buffer could agree on the wrong picture. The explicit counts of red, blue and green guard against that, and they also give clearer failures.

I deliberately do not check how the backend reaches the result. The default `surfaceScrolled` treats the whole area as changed, and a backend that repaints it all is still correct. I also avoid asserting that pixels outside an invalidated area remain stale when they were not reported, since nothing promises that. What matters is that the screen shows what the dialog holds, and the existing checks on `first`, `second` and the label keep their meaning because both of those captures happen before the new steps draw anything.

@@ -27,6 +27,15 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) n += pred(shot.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of a region (in the dialog's client area) that differ from the
+// surface drawn there.
+int countDiffering(const PixelBuffer& shot, const Rect& r, const PixelBuffer& drawn) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) n += shot.pixel(r.x + x, r.y + y) == drawn.pixel(x, y) ? 0 : 1;
     return n;
 }
 
@@ -47,22 +56,44 @@
                                   {kGraph, ControlKind::Surface, "", {10, 30, 40, 20}, kPlain},
                                   {kIdOk, ControlKind::DefaultButton, "Exit", {70, 60, 40, 15}, kPlain}}});
 
-    std::optional<PixelBuffer> first, second;
+    // In the surface's pixels: a bar over its full height, an inner area
+    // that scrolls 15 columns to the left, and the columns that frees.
+    const Rect mark{30, 0, 6, 30};
+    const Rect area{10, 5, 50, 20};
+    const Rect fresh{45, 5, 15, 20};
+    std::optional<PixelBuffer> first, second, part, scrolled;
+    PixelBuffer partDrawn, scrolledDrawn;
     int posts = 0;
     int paints = 0;
     dialog.onPaint([&] { ++paints; });
     dialog.onMessage(0x0BE4, [&] { ++posts; });
     dialog.onTimer([&](int id) {
+        dialog.killTimer(id);
         if (id == 1) {
-            dialog.killTimer(1);
             first = backend.capture(dialog);
             dialog.setColours(kLabel, kRed, kBlack);
             dialog.surface(kGraph)->fill(kBlue);
             dialog.invalidate(kGraph);
             dialog.setWindowRect({0, 0, 400, 300});
             dialog.setTimer(2, 300);
+        } else if (id == 2) {
+            second = backend.capture(dialog);
+            PixelBuffer* surface = dialog.surface(kGraph);
+            surface->fillRect(mark, kRed);
+            dialog.invalidate(kGraph, mark);
+            partDrawn = *surface;
+            dialog.setTimer(3, 300);
+        } else if (id == 3) {
+            part = backend.capture(dialog);
+            PixelBuffer* surface = dialog.surface(kGraph);
+            surface->copyRect({25, 5, 35, 20}, 10, 5);
+            dialog.scrolled(kGraph, area, -15);
+            surface->fillRect(fresh, kGreen);
+            dialog.invalidate(kGraph, fresh);
+            scrolledDrawn = *surface;
+            dialog.setTimer(4, 300);
         } else {
-            second = backend.capture(dialog);
+            scrolled = backend.capture(dialog);
             dialog.endDialog(kIdOk);
         }
     });
@@ -98,6 +129,22 @@
     EXPECT_EQ(countIn(*first, graphArea, [](Colour c) { return c == kRed; }), 60);
     EXPECT_EQ(countIn(*first, graphArea, [](Colour c) { return c == kBlack; }), 60 * 29);
     EXPECT_EQ(countIn(*second, graphArea, [](Colour c) { return c == kBlue; }), 60 * 30);
+
+    // Only the bar was invalidated: it shows, and the rest is as it was.
+    auto isRed = [](Colour c) { return c == kRed; };
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(countDiffering(*part, graphArea, partDrawn), 0);
+    EXPECT_EQ(countIn(*part, graphArea, isRed), 6 * 30);
+    EXPECT_EQ(countIn(*part, graphArea, [](Colour c) { return c == kBlue; }), 54 * 30);
+
+    // The scroll took the bar along inside its area only; the freed columns
+    // show what was drawn after it.
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(countDiffering(*scrolled, graphArea, scrolledDrawn), 0);
+    EXPECT_EQ(countIn(*scrolled, Rect{30, 50, 6, 20}, isRed), 6 * 20);
+    EXPECT_EQ(countIn(*scrolled, Rect{45, 50, 6, 20}, isRed), 0);
+    EXPECT_EQ(countIn(*scrolled, graphArea, isRed), 6 * 30);
+    EXPECT_EQ(countIn(*scrolled, Rect{60, 50, 15, 20}, [](Colour c) { return c == kGreen; }), 15 * 20);
 
     // The label inside its sunken border: black ground, green then red text.
     const Rect labelInside{18, 18, 84, 12};
